The lesson screen tests follow only the destinations written into the templates. `Screen` also accepts a destination from its caller, through `ShowNextScreen`, `ShowPrevScreen` and `ShowSpecificScreenWithOutDestroy`, and no test calls these. A fault that ignored the given template and used the configured neighbour would go unnoticed.

Please cover these calls: the given screen appears, the configured neighbour does not, and repeat then remakes the given screen and keeps counting. Also cover a `next` or `prev` that is changed while the screen is up. The existing checks must stay as strict as they are.

`Screen` has two families of navigation calls. `ShowNextScreenSet` and `ShowPrevScreenSet` take no argument and use the screen's own `next` and `prev`. `ShowNextScreen`, `ShowPrevScreen` and `ShowSpecificScreenWithOutDestroy` take an `engine::TemplateRef` from the caller. The tests exercise the first family and leave the second alone, although all of these methods are public and lesson code can call them directly.

The gap matters because of how the content is laid out. A's settings name `templates/B.json` as `next`, and B's settings name `templates/A.json` as `prev`. If a test only ever travels between those two, it cannot tell an implementation that honours its argument from one that quietly reads the setting. The set variants probably forward to the ones with an argument, so ordinary movement is covered indirectly, but the choice of target is not.

To tell the two apart I need a destination that no template points to. I considered reusing `Menu` or `Fallback`, since neither is a neighbour of A. They have empty settings, though, so they have no lesson topic of their own to count into, and they carry no narration. The repeat case needs a topic and the keep-behind case needs a narration, so a dedicated screen C is the better choice. It gets `lessonId` 1 and `lessonTopicId` 7, which keeps its counters apart from topic 5 of A and topic 6 of B.

B's narration is useful beyond B. Its first clip does not advance by itself, and the start of its second clip activates the marker, so the marker reveals whether something else moved the sequence on. C needs exactly the same arrangement. I pull the marker and the narration text out into two local strings, `marker` and `narration`, and give both to B and C. The JSON for B stays the same in content, and the comment about the two clips now speaks of both screens. Both templates use the id `marker`, but no new test has B and C in the scene together, so the tests do not depend on how ids from two templates coexist.

The exit test already builds a reference by hand, with `engine::Resources::LoadTemplate("templates/B.json")` inside a braced `engine::TemplateRef`. The new cases need that expression many times, so it becomes a fixture helper, `TemplateOf`, which takes only the screen's name. For the input "B" it builds the path `templates/B.json` and an identical reference, so the exit test behaves as before when it uses the helper.

The second helper, `Arrive`, steps 0.3 s and returns what `Named` finds. I thought about stepping until the wanted screen shows up with `StepUntil`, which would return as early as possible. That could hand back the new screen in a different frame from the one the other tests observe, and a generous timeout would hide a change of screens that had become slow. The fixed 0.3 s matches the pace the existing tests already rely on, so I keep it and leave the existing waits untouched.

The first case starts on A, calls `Done` so that continue is usable, and then calls `ShowNextScreen(TemplateOf("C"))`. After 0.2 s the old screen must still be current, because a change goes through the camera fade. After a further 0.3 s C must be current and the first child of the canvas. `Canvas/A` and `Canvas/B` must both be missing, `lastInstantiated` must name C, and continue must be locked again. The check that B is missing is the decisive one: with the argument ignored, A's setting would have produced B.

The second case does the same backwards. It starts on B, whose `prev` is A, and calls `ShowPrevScreen` with C. An implementation that read the setting would arrive at A, so `Arrive("C")` would return null and the test would stop there. From C, which has no `prev` at all, the test goes on to A by naming it. That shows that the call does not depend on a setting being present.

The third case covers the fields themselves. `next` and `prev` are public, and the exit test already changes `exitTo` on a live screen in the same manner. I set `next` to C on a running A and call `ShowNextScreenSet`, then set `prev` to Menu on C and call `ShowPrevScreenSet`. This pins down that the fields are read when the screen is left, not once when it starts. I call the methods directly instead of pressing continue, so the outcome does not hinge on when the HUD's action was bound.

Repeat is where an explicit destination could go wrong later on. The screen to remake has to be the one on show, not the module's first screen and not a neighbour from the settings. The existing repeat test begins and ends on A, which is also the first screen, so it cannot separate these. The new case goes from A to C and presses repeat twice. After the first press a new C has `repeatButtonTimesPressed` equal to 1 and topic 7 stores "1"; after the second, the values are 2 and "2".

In that loop I hold the outgoing object in an `engine::Ref` and do not compare raw pointers. A new object may be allocated at the address of a freed one, which would make a pointer comparison unreliable, while a `Ref` reads null once its target is destroyed. At the end I also read `repeat_button` from topic 5 with a default of "0". Whether A reported a zero or wrote no entry, the result is "0", so the check says only that C's presses were not booked on A.

The keep-behind variant mirrors the existing test for `ShowNextScreenWithOutDestroy`, but hands over C. After the change A must be child 0 of the canvas and C child 1, with no B, and C's marker must still be inactive. After `RemoveScreen` on A, `Canvas/A` must be gone, C must be current, and the marker must be active because the narration moved to its second clip. That last point is the reason C carries a narration at all: I would rather not assume what `RemoveScreen` does for a screen that has none.

There are a few questions I leave aside on purpose. I do not assert that leaving through an explicit template writes play time, because which of the two families does the reporting still has to be checked in the implementation. I also do not combine an explicit template with a section end, or start two explicit changes during one fade. The expectations I do add follow from the declared signatures and from behaviour that the neighbouring tests already establish for the set variants.

No production code has to change. The description at the top of the tests gains a sentence saying that a destination may also come from the test itself, so a reader who finds C without any template pointing to it knows why. The existing assertions keep their values and their timing.

@@ -2,7 +2,8 @@
  * Runs lesson screens in whole scenes: JSON templates and a scene with HUD, camera and module
  * manager are written as text, loaded into a harness and moved along by button presses and
  * messages. A change of screens goes through a camera fade, so tests press, step about 0.3 s and
- * then look up the current screen again. They also read what a leaving screen wrote into its
+ * then look up the current screen again. Where a screen leads comes from its settings or from a
+ * template that the test hands over itself. The tests also read what a leaving screen wrote into its
  * lesson topic and what reached the save hook. User data, hooks, time scale and audio pause are
  * static, so the fixture prepares and restores them.
  */
@@ -76,16 +77,19 @@
     };
     write("A.json", ScreenFile("A", R"("lessonId": 1, "lessonTopicId": 5, "titleBarColor": [1, 0, 0, 1],
                                        "next": {"template": "templates/B.json"})"));
-    // B's narration has two clips: the first does not advance by itself, and the start of the
-    // second activates the marker. The marker therefore tells a test whether something else
-    // advanced the sequence.
+    // B and C carry the same narration of two clips: the first does not advance by itself, and the
+    // start of the second activates the marker. The marker therefore tells a test whether something
+    // else advanced the sequence.
+    const std::string marker = R"({"id": "marker", "name": "Marker"})";
+    const std::string narration = R"(, {"type": "AudioCueSequence", "settings": {"audioClips": [
+                                     {"autoAdvance": false},
+                                     {"playbackStartMessages": [{"target": {"object": "marker"}, "activation": "Activate"}]}
+                                   ]}})";
     write("B.json",
           ScreenFile("B", R"("lessonId": 1, "lessonTopicId": 6, "prev": {"template": "templates/A.json"})",
-                     R"({"id": "marker", "name": "Marker"})",
-                     R"(, {"type": "AudioCueSequence", "settings": {"audioClips": [
-                                     {"autoAdvance": false},
-                                     {"playbackStartMessages": [{"target": {"object": "marker"}, "activation": "Activate"}]}
-                                   ]}})"));
+                     marker, narration));
+    // No template leads to C, so a test arrives there only by handing C over itself.
+    write("C.json", ScreenFile("C", R"("lessonId": 1, "lessonTopicId": 7)", marker, narration));
     write("Helps.json", ScreenFile("Helps", R"("helps": [{"object": "h0", "component": "Help"},
                                                           {"object": "h1", "component": "Help"},
                                                           {"object": "h2", "component": "Help"}])",
@@ -184,6 +188,17 @@
         h.StepSeconds(0.3);
     }
     LessonTopic& Topic(int id) { return *UserDataManager::GetLessonTopic(1, id); }
+    // A reference to one of the templates MakeContent wrote, for calls and fields that take a
+    // destination.
+    static engine::TemplateRef TemplateOf(const std::string& name) {
+        return engine::TemplateRef{engine::Resources::LoadTemplate("templates/" + name + ".json"), {}};
+    }
+    // Lets a change of screens that is already under way pass and looks up the new screen; null
+    // when some other screen is current by then.
+    Screen* Arrive(const std::string& name) {
+        h.StepSeconds(0.3);
+        return Named(name);
+    }
 };
 
 TEST_F(ScreenTest, TheFirstScreenIsMadeAndContinueLeadsToTheNextOnceDoneArrives) {
@@ -225,6 +240,56 @@
     EXPECT_FALSE(Continue().interactable) << "the new screen locks continue again";
     h.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(camera->GetFade(), 0.0f);
+}
+
+TEST_F(ScreenTest, ShowNextScreenGoesToTheGivenTemplateAndNotToTheSetOne) {
+    Load("A");
+    Screen* a = Named("A");
+    ASSERT_NE(a, nullptr);
+    a->Done();
+    EXPECT_TRUE(Continue().interactable);
+    // A's settings lead to B, so arriving at C shows that the given template decided.
+    a->ShowNextScreen(TemplateOf("C"));
+    h.StepSeconds(0.2);
+    EXPECT_EQ(Named("A"), a) << "the old screen stays through the fade-out";
+    Screen* c = Arrive("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(h.Find("Canvas")->GetChild(0), c->gameObject()) << "drawn behind the HUD";
+    EXPECT_EQ(h.Find("Canvas/A"), nullptr);
+    EXPECT_EQ(h.Find("Canvas/B"), nullptr);
+    EXPECT_EQ(Screen::TemplateName(Screen::lastInstantiated), "C");
+    EXPECT_FALSE(Continue().interactable) << "the new screen locks continue again";
+}
+
+TEST_F(ScreenTest, ShowPrevScreenGoesToTheGivenTemplateWithOrWithoutASetOne) {
+    Load("B");
+    ASSERT_NE(Named("B"), nullptr);
+    // B's settings lead back to A.
+    Named("B")->ShowPrevScreen(TemplateOf("C"));
+    Screen* c = Arrive("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(h.Find("Canvas/A"), nullptr);
+    EXPECT_EQ(h.Find("Canvas/B"), nullptr);
+
+    // C's settings name no previous screen at all.
+    c->ShowPrevScreen(TemplateOf("A"));
+    EXPECT_NE(Arrive("A"), nullptr);
+    EXPECT_EQ(h.Find("Canvas/C"), nullptr);
+}
+
+TEST_F(ScreenTest, NextAndPrevAreReadWhenTheScreenIsLeft) {
+    Load("A");
+    Screen* a = Named("A");
+    ASSERT_NE(a, nullptr);
+    a->next = TemplateOf("C");
+    a->ShowNextScreenSet();
+    Screen* c = Arrive("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(h.Find("Canvas/B"), nullptr);
+
+    c->prev = TemplateOf("Menu");
+    c->ShowPrevScreenSet();
+    EXPECT_NE(Arrive("Menu"), nullptr);
 }
 
 TEST_F(ScreenTest, LeavingReportsTimesAndCountersIntoTheTopicAndAReturnGoesOnCounting) {
@@ -287,6 +352,27 @@
     EXPECT_EQ(again->repeatButtonTimesPressed, 1);
 }
 
+TEST_F(ScreenTest, RepeatRemakesAGivenScreenAndGoesOnCountingInItsOwnTopic) {
+    // C is neither the module's first screen nor a neighbour of A, so only the screen on show can
+    // lead repeat back to it.
+    Load("A");
+    ASSERT_NE(Named("A"), nullptr);
+    Named("A")->ShowNextScreen(TemplateOf("C"));
+    ASSERT_NE(Arrive("C"), nullptr);
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        // A Ref and not a plain pointer, because the new object may get the old one's address.
+        engine::Ref<engine::SceneObject> before(Named("C")->gameObject());
+        Hud().repeatButton->Press();
+        Screen* again = Arrive("C");
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(before);
+        EXPECT_EQ(again->repeatButtonTimesPressed, presses);
+        EXPECT_EQ(Topic(7).GetStringForkey("repeat_button", ""), std::to_string(presses));
+    }
+    EXPECT_EQ(Topic(5).GetStringForkey("repeat_button", "0"), "0") << "the presses belong to C alone";
+}
+
 TEST_F(ScreenTest, AMissingKeyReplacesTheScreenByItsFallback) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present);
@@ -356,7 +442,7 @@
     EXPECT_NE(Named("Menu"), nullptr);
 
     ModuleManager::Find()->activeMenu = {};
-    Named("Menu")->exitTo = engine::TemplateRef{engine::Resources::LoadTemplate("templates/B.json"), {}};
+    Named("Menu")->exitTo = TemplateOf("B");
     Hud().exitButton->Press();
     h.StepSeconds(0.3);
     EXPECT_NE(Named("B"), nullptr);
@@ -405,6 +491,27 @@
     h.StepFrames(2);
     EXPECT_EQ(h.Find("Canvas/A"), nullptr);
     EXPECT_TRUE(h.Find("Canvas/B/Marker")->activeSelf());
+}
+
+TEST_F(ScreenTest, AGivenScreenComesInFrontOfTheOldOneAndGoesOnWhenThatIsRemoved) {
+    Load("A");
+    Screen* a = Named("A");
+    ASSERT_NE(a, nullptr);
+    a->ShowSpecificScreenWithOutDestroy(TemplateOf("C"));
+    h.StepSeconds(0.3);
+    engine::SceneObject* canvas = h.Find("Canvas");
+    ASSERT_NE(h.Find("Canvas/C"), nullptr);
+    EXPECT_EQ(canvas->GetChild(0), a->gameObject());
+    EXPECT_EQ(canvas->GetChild(1), h.Find("Canvas/C"));
+    EXPECT_EQ(h.Find("Canvas/B"), nullptr) << "the set next screen is not made";
+    h.StepFrames(2);
+    EXPECT_FALSE(h.Find("Canvas/C/Marker")->activeSelf()) << "the narration holds at its first clip";
+
+    a->RemoveScreen();
+    h.StepFrames(2);
+    EXPECT_EQ(h.Find("Canvas/A"), nullptr);
+    EXPECT_NE(Named("C"), nullptr);
+    EXPECT_TRUE(h.Find("Canvas/C/Marker")->activeSelf());
 }
 
 TEST_F(ScreenTest, AScreenAlreadyInTheSceneIsKeptAndNoFirstScreenIsMade) {
